The ladder dumps are hard to read when a comparison fails. DumpContent leaves out view columns and prints bare values, so a value's place in its row no longer tells which column it belongs to. A text value containing a line break also splits its row over several lines. The element lines from DumpView and DumpLoadedRows give the type only as a number.

Make DumpContent label each value with its column and keep each row on one line, with different values still printing differently. Element lines should also show the type's enumeration name where it has one. DumpLadder's text must stay as it is.

These dumps exist to be compared with string equality, and they do that job today. The weakness shows when the strings differ, because somebody then has to find out from the text what changed. Rows writes the prefix, then a "|" and the display form of each field, and nothing in the line says which column a field came from.

For DumpContent this is worse than for a plain SELECT. The loop over the table's columns skips every one that IsViewColumn reports, so the third field of a printed row need not be the third column of the table. To identify a value, a reader has to take the schema, strike out the view columns and count again.

Take a table T with the columns ID, IsSelected and Note, where IsSelected is view state, and a row holding 7, -1 and the text a, line break, b. Today the selected list is quote(ID),quote(Note), and the row prints as T|7|'a on one line and b' on the next. The second line carries neither the table nor the column, so a difference in that part of the note appears as an orphaned fragment. With the new lines the same row prints as T|ID=7|Note='a\nb', where \n is a backslash followed by the letter n.

The names can come from the query itself. DumpContent already has each column's name in hand when it builds the quote() call, so I add an alias with the same name. The recordset then reports that name through Columns(), which Rows already uses for its field count. The alternative is to collect a separate list of labels and pass it in, but that list would have to stay in step with the selected columns, while the alias cannot drift from its expression.

The alias must not disturb the rest of the statement. ORDER BY uses the positions 1 to kept, so the rows sort by the same quoted values as before. The WHERE clause for ProjectSettings mentions SettingKey, which now is also the name of an alias if that column is kept. SQLite resolves such a name to the real column first, so the filter still compares the stored key and not its quoted text. A name that parses bare inside quote() also parses bare after AS, so the alias asks nothing new of the schema.

Escaping line breaks needs some care, because a comparison must not become weaker. If I replaced only the line break by \n, a note with a real line break and a note containing a backslash and an n would print alike. OnOneLine therefore doubles the backslash as well, so the real line break gives \n and the typed characters give \\n. Carriage returns get the same treatment as \r. The mapping can be reversed, so two values that print differently today still do.

I apply the escaping to the display text of the field, after SQLite has quoted it. Doing it in SQL with nested replace() calls would also work, but it would change the expressions that the rows are sorted by and make the statement much harder to read. In C++ it is one small switch, and the sort order stays out of it.

DumpLadder goes through Rows too, and its text should not change. The clipboard gesture test reads that text through an istringstream, and the exchange project support code builds on it as well, so both probably depend on the bare form. I give Rows a FieldStyle parameter with the values Bare and Named and let each caller state its choice. DumpLadder passes Bare, which returns the ToDisplay() text untouched. It selects every column with SELECT *, so there a field's position still matches the table.

The style is an enumeration and not a bool, because a trailing true at the end of a long Rows call would say nothing to a reader. I leave out a default value for the same reason: the two dumps differ on purpose, and the difference should be visible where each calls Rows. The comment above Rows claims that each row is one line, which is not true for a bare value with a line break, so I reword it to promise this for Named alone.

The element lines have a similar gap. ElementLine prints the type through std::to_string, so an element 12 at 3,4 with type 201 gives "element 12 type 201 at 3,4" after the indentation. The header enElementType.h offers kElementTypeMembers, an array of values and names generated from the type list. If that list calls 201 eET_Sample, say, the line becomes "element 12 type 201 (eET_Sample) at 3,4". I keep the number because it is what the database row stores, and the name stands beside it.

Not every valid type has a member. The header says that function-block methods use numbers that are valid values of the enumeration but not members of it. For such a number, for example 100205 if the list has no entry for it, TypeText returns the number alone, exactly as today. A wrong number in a damaged row gets the same plain output, which suits a dump better than throwing. The array is searched linearly for each element, which is cheap enough in test support code.

The tests that compare DumpView with DumpLoadedRows stay valid, because the type name depends only on the number passed to ElementLine, so equal element data still gives equal lines. Comparisons between two DumpContent texts hold for the same kind of reason, since labels and escapes are applied alike on both sides. A test for this should pin down a DumpContent row with a dropped view column, two notes that differ only in a real line break against a typed \n, and an element line for a type with a member and one without. It should also check that DumpLadder's rows carry no column names.

@@ -3,12 +3,16 @@
  * DumpLadder and DumpContent read the database: the first prints raw rows in rowid order, the
  * second orders rows by content with view columns dropped. DumpView reads a loaded clsLdrFunction,
  * and DumpLoadedRows reads the matching rows so those two can be set side by side.
+ * The texts are also read by people when a comparison fails: DumpContent names the column of each
+ * value and keeps each row on one line, and DumpView and DumpLoadedRows name the element types.
+ * DumpLadder prints bare values in column order.
  */
 #include "support/LadderDump.h"
 
 #include "core/ProjectSchema.h"
 #include "core/ViewStateFilter.h"
 #include "editor/clsLdrFunction.h"
+#include "interfaces/enElementType.h"
 #include "interfaces/itfLdrElement.h"
 #include "interfaces/itfLdrNet.h"
 #include "interfaces/itfStrip.h"
@@ -23,13 +27,49 @@
 constexpr const char* kLadderTables[] = {"LdrModules",  "LdrFunctions", "LdrStrips",
                                          "LdrElements", "LdrElmsOprs",  "sqlite_sequence"};
 
-// Each row is one line: the prefix (the table name here), then every field after a '|'.
-std::string Rows(db::Connection& db, const std::string& sql, const std::string& prefix) {
+// How Rows prints a field: Bare is the value as it is, Named is "column=value" with the line
+// breaks in the value escaped.
+enum class FieldStyle { Bare, Named };
+
+// The value with its line breaks written as \n and \r. The backslash is doubled, so that a real
+// line break and a typed backslash-n still print differently.
+std::string OnOneLine(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\\':
+      text += "\\\\";
+      break;
+    default:
+      text += c;
+      break;
+    }
+  }
+  return text;
+}
+
+// One field of the current row.
+std::string FieldText(const db::Recordset& rows, int column, FieldStyle style) {
+  const std::string value = rows.Field(column).ToDisplay();
+  if (style == FieldStyle::Bare) return value;
+  return rows.Columns()[static_cast<size_t>(column)] + "=" + OnOneLine(value);
+}
+
+// Each row is the prefix (the table name here), then every field after a '|', then a line end.
+// With FieldStyle::Named a row is always one line; a bare value may hold line breaks of its own.
+std::string Rows(db::Connection& db, const std::string& sql, const std::string& prefix, FieldStyle style) {
   std::string text;
   auto rows = db.Query(sql);
   for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
     text += prefix;
-    for (int i = 0; i < static_cast<int>(rows.Columns().size()); ++i) text += "|" + rows.Field(i).ToDisplay();
+    for (int i = 0; i < static_cast<int>(rows.Columns().size()); ++i) text += "|" + FieldText(rows, i, style);
     text += "\n";
   }
   return text;
@@ -39,8 +79,17 @@
   return "strip " + std::to_string(id) + " #" + std::to_string(seqNum) + " h" + std::to_string(height) + "\n";
 }
 
+// The type's number, followed by its name when the enumeration has a member for it. The numbers
+// of function-block methods are valid without being members and stand alone.
+std::string TypeText(long type) {
+  const std::string number = std::to_string(type);
+  for (const ElementTypeMember& member : kElementTypeMembers)
+    if (static_cast<long>(member.Value) == type) return number + " (" + std::string(member.Name) + ")";
+  return number;
+}
+
 std::string ElementLine(long id, long type, long x, long y) {
-  return "  element " + std::to_string(id) + " type " + std::to_string(type) + " at " + std::to_string(x) + "," +
+  return "  element " + std::to_string(id) + " type " + TypeText(type) + " at " + std::to_string(x) + "," +
          std::to_string(y) + "\n";
 }
 
@@ -49,7 +98,7 @@
 std::string DumpLadder(db::Connection& db) {
   std::string text;
   for (const char* table : kLadderTables)
-    text += Rows(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid", table);
+    text += Rows(db, std::string("SELECT * FROM ") + table + " ORDER BY rowid", table, FieldStyle::Bare);
   return text;
 }
 
@@ -64,15 +113,17 @@
       if (viewState.IsViewColumn(table, i)) continue;
       const std::string separator = kept ? "," : "";
       // quote() keeps text and numbers apart, so 1 and '1' print differently; ORDER BY 1..kept
-      // sorts rows by the kept values instead of rowid.
-      columns += separator + "quote(" + info.Rows()[i][0].AsText() + ")";
+      // sorts rows by the kept values instead of rowid. The alias carries the column's name into
+      // the text: with view columns dropped, a field's place does not tell its column.
+      const std::string name = info.Rows()[i][0].AsText();
+      columns += separator + "quote(" + name + ") AS " + name;
       order += separator + std::to_string(++kept);
     }
     // A table whose columns are all view state prints nothing.
     if (kept == 0) continue;
     // The subroutine shown last and the hidden comments are view state too.
     const std::string where = table == "ProjectSettings" ? " WHERE SettingKey NOT IN (21, 83)" : "";
-    text += Rows(db, "SELECT " + columns + " FROM " + table + where + " ORDER BY " + order, table);
+    text += Rows(db, "SELECT " + columns + " FROM " + table + where + " ORDER BY " + order, table, FieldStyle::Named);
   }
   return text;
 }
